The test that should prove every command is listed exactly once can miss a repeated name. A list of 48 commands with one of them entered a second time still passes, even if the two entries disagree on how the command runs. A name listed more than once should make that test fail and be named in the failure, so the list can be trusted as the reference.

`command_list()` reads the JSON straight into a `std::map` with `commands[...] = ...`, so a second entry for a name silently replaces the first. The comment there relies on the size check to catch this, but its arithmetic covers only 48 entries that include a repeat, which collapse to 47. The likelier slip is adding an entry for a command that is already there. That makes 49 entries, the map still holds 48, and `EXPECT_EQ(list.size(), 48u)` is satisfied.

Take 49 entries where one serial command appears twice, both times as "serial". Today the size is 48, `by_mode` gives 14, 3, 3 and 28, and the test passes. If the entries are "async" and then "serial", the later one wins and the contradiction disappears. With the entries kept as read, the size is 49 and the count for that name is 2, so both checks fail. With 48 entries including one repeat, that test's failure today only gives numbers, 47 against 48 and mode counts that do not match. Afterwards the size check passes, but the per-name check fails and says which command is repeated.

The information is lost when the map is filled, so the entries have to be kept before that happens. I read them into a `std::multimap`, which comes from the `<map>` header already in use, and let the first test count those. `command_list()` still returns a map, because a lookup by name wants a single answer. An expectation inside the helper would also work, but it would repeat the same failure in every test that reads the list. The rule belongs in `TheListHoldsEveryCommandOnce`.

Building the map from a range keeps the first entry of a repeated name rather than the last. That matters only for a list the first test already rejects, and the comment should say so. A repeated name is reported once per entry, which is harmless. The expected numbers stay at 48 and the same four mode counts. They should hold for the present list, since the existing comment reasons from 48 entries, but the JSON is worth checking for a repeat.

@@ -68,15 +68,22 @@
                                             app.lifecycle, runtime, shell, quorvel, *http, shortcuts, *runner, {}});
 };
 
-// The full command list, name -> how it runs.
-std::map<std::string, std::string> command_list() {
+// Every entry of the command list, name -> how it runs; a repeated name keeps all its entries.
+std::multimap<std::string, std::string> listed_entries() {
   std::ifstream in(SEVANTO_COMMAND_LIST);
   const json list = json::parse(in);
-  std::map<std::string, std::string> commands;
-  // A repeated name overwrites its earlier entry: 48 entries with one repeat give a map of 47,
-  // which the size check rejects.
-  for (const json& entry : list.at("commands")) commands[entry.at("name")] = entry.at("runs");
-  return commands;
+  std::multimap<std::string, std::string> entries;
+  for (const json& entry : list.at("commands")) {
+    entries.emplace(entry.at("name").get<std::string>(), entry.at("runs").get<std::string>());
+  }
+  return entries;
+}
+
+// The full command list, name -> how it runs. Of a repeated name only the first entry is kept;
+// the first test rejects such a list.
+std::map<std::string, std::string> command_list() {
+  const std::multimap<std::string, std::string> entries = listed_entries();
+  return {entries.begin(), entries.end()};
 }
 
 std::string runs(CommandMode mode) {
@@ -92,10 +99,13 @@
 }
 
 TEST(CommandsTest, TheListHoldsEveryCommandOnce) {
-  const std::map<std::string, std::string> list = command_list();
-  EXPECT_EQ(list.size(), 48u);
+  const std::multimap<std::string, std::string> entries = listed_entries();
+  EXPECT_EQ(entries.size(), 48u);
   std::map<std::string, int> by_mode;
-  for (const auto& [name, how] : list) ++by_mode[how];
+  for (const auto& [name, how] : entries) {
+    EXPECT_EQ(entries.count(name), 1u) << name << " is listed more than once";
+    ++by_mode[how];
+  }
   // The counts add up to the size above: 14 + 3 + 3 + 28 = 48. A new command changes both numbers,
   // a changed mode only these.
   EXPECT_EQ(by_mode, (std::map<std::string, int>{{"async", 14}, {"engine", 3}, {"main-thread", 3}, {"serial", 28}}));
